When a ten-minute run in the present pacer drift tests fails, the message gives little more than a count of presents and the run's size, and the test for swaps that do not wait prints just the display rate. Nobody can tell from that which present went wrong, by how much, or whether the grid or the retraces were leading the pacer. I want a failure to describe the first and the worst miss with the times around them, and the pace test to describe how its calls were spaced. What passes and what fails must stay the same.

The two retrace tests each walk through a vector of presents and add a boolean to an `int`, `late` in one and `off` in the other. At the end they expect zero and print that count, a short phrase and `presents.size()`. The index of a bad present, the retrace it was due at and the retrace it got are all known inside the loop, and they are thrown away there.

That loss matters because the run is simulated and long. At 60 presents a second, ten minutes give roughly 36000 presents, so a count of 1 and a count of 300 both leave the maintainer to add prints and run the test again. A single miss near the start suggests trouble while the pacer is still finding the retraces, and misses spread over the run suggest drift. The count alone does not separate these cases.

The third test is thinner still. It checks the average pace with `EXPECT_NEAR` and appends `hertz`, so for a 60 Hz display the extra text is just "60". The macro prints the measured rate, but nothing says whether one long stall or a steady error caused it.

The missing piece of state is who was leading. The pacer follows either the display's retraces or its own clock grid, and `RetracesLead()` is a public const query that says which. I read it just before `BeforePresent()` and store it in `Present` as `retracesLed`. At that point it reflects what the pacer learned from the earlier swaps, which is what it takes into the wait. Since the query is const and involves neither the fake clock nor the sleeper, it should not disturb the simulated timing.

For the retrace tests I replace each counter with a vector of `Miss`, which holds the present's index and the retrace it was due at. The comparison is still `shown` against the result of `RetraceAtOrAfter` for the same argument, so a present is a miss exactly when it was counted before. The expectation becomes `misses.size()` equal to `0u`, which fails in the same runs as a count that had to be zero.

I considered putting an `EXPECT_EQ` inside each loop, since that would name the index with little code. It would also print thousands of failures whenever the pacer slips steadily, and the useful one would be buried. Collecting the misses and describing two of them keeps the output short however bad the run is.

The two I pick are the first and the worst. The first is usually closest to the cause, because in the blocking simulation each present depends on the one before. The worst shows the scale. I rank by absolute lateness, because the grid test can also fail when a present goes out before its slot's retrace. When there is a single miss, or when every miss is equally far off, both entries name the same present. That is a harmless repetition, and I don't think it deserves a special case.

Lateness needs a signed type. `shown` and `due` are both `uint64_t`, so subtracting them directly would turn an early present into an enormous number. `Lateness` converts both to `int64_t` first, and an early present then reads as a negative amount. Times of about ten minutes in nanoseconds are far below the limit of that type.

I print the lateness both in nanoseconds and in retraces. Take a 240 Hz display running 600 ppm fast, whose period is about 4164168 ns. Suppose 17 ms frames have one bad present, due at 2004.500 ms, called at 2005.100 ms and shown at 2008.664 ms. Today the text says "17 ms frames: presents later than their retrace, of" and the total. With the new text the same failure gives those three times and "late by 4164168 ns, 1.000 retraces", and the call time after the due time points at a wait that went on too long.

The nanosecond figure earns its place in the opposite case. The tests compare retrace times for exact equality, and those times come from floating-point arithmetic truncated to integers. If `shown` and `due` ever differed by 1 ns, the message would say "late by 1 ns, 0.000 retraces". That tells the reader to look at the test's arithmetic and not at the pacer, whereas a count would make it look like a lost retrace.

The description also includes the previous present's `shown`, because in the drift test the earliest allowed retrace is computed from it. Present 0 has no predecessor, and the grid test does check index 0, so that part is printed only for an index above 0. `DescribeMisses` takes the front and the maximum of the vector, which requires at least one miss. It is called only in the streamed message, which the test macro evaluates on failure, and failure there means the vector is not empty.

For the pace test I add `DescribeCalls`, which reports the number of presents, the widest gap between two calls and how many presents after the first had the retraces leading. With `hertz` at 60, the message goes from "60" to "60 Hz:" followed by those figures. A widest gap of 100 ms would point at a stall. A large number of presents with the retraces leading would point at the pacer believing that swaps wait when this simulation returns from them at once. Even a run with a single present is safe there, since the loop then has no pairs to visit.

The descriptions are built with `std::ostringstream` and returned as strings, because I want my own formatting for a miss: fixed notation with three decimals, so that the times of one miss line up in milliseconds. The drift test's message also gains the display rate and the ppm value, so it can be read without looking up the test parameter. I don't assert anything about `retracesLed`, since when the pacer starts to trust the retraces is its own business. No further test is needed for the text itself; what has to hold is that the existing expectations keep the same verdict, and they compare the same values as before.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,7 @@
     uint64_t ready;  // the frame's work done, before the pacer's wait
     uint64_t call;   // the swap asked for
     uint64_t shown;  // the retrace it went out at
+    bool retracesLed;  // whether the retraces, not the grid, led the pacer before its wait
 };
 
 class DriftingDisplay {
@@ -54,17 +59,79 @@
     while (now < kMinutes) {
         now += work;
         const uint64_t ready = now;
+        const bool retracesLed = pacer.RetracesLead();
         pacer.BeforePresent();
         double earliest = static_cast<double>(now);
         if (!presents.empty()) {
             earliest = std::max(earliest, static_cast<double>(presents.back().shown) +
                                               (pace.swapInterval - 0.5) * display.period);
         }
-        presents.push_back({ready, now, display.RetraceAtOrAfter(earliest)});
+        presents.push_back({ready, now, display.RetraceAtOrAfter(earliest), retracesLed});
         now = swapsWait ? std::max(now, presents.back().shown) : now + 300000;
         pacer.AfterPresent();
     }
     return presents;
+}
+
+// A present that went out at another retrace than the one it was due at.
+struct Miss {
+    size_t index;  // the present's
+    uint64_t due;  // the retrace it was due at
+};
+
+// Nanoseconds from the retrace it was due at to the one it went out at; negative: early.
+int64_t Lateness(const std::vector<Present>& presents, const Miss& miss) {
+    return static_cast<int64_t>(presents[miss.index].shown) - static_cast<int64_t>(miss.due);
+}
+
+double Milliseconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / static_cast<double>(kMillisecond);
+}
+
+// One miss and the times around it, in milliseconds of the run.
+std::string DescribeMiss(const DriftingDisplay& display, const std::vector<Present>& presents,
+                         const Miss& miss) {
+    const Present& present = presents[miss.index];
+    const int64_t lateness = Lateness(presents, miss);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "present " << miss.index << ", "
+         << (present.retracesLed ? "retraces" : "grid") << " leading: ";
+    if (miss.index > 0) {
+        text << "previous shown " << Milliseconds(presents[miss.index - 1].shown) << ", ";
+    }
+    text << "ready " << Milliseconds(present.ready) << ", call " << Milliseconds(present.call)
+         << ", due " << Milliseconds(miss.due) << ", shown " << Milliseconds(present.shown)
+         << " ms; late by " << lateness << " ns, "
+         << static_cast<double>(lateness) / display.period << " retraces";
+    return text.str();
+}
+
+// The misses of a failed check (so at least one): how many, the first and the worst.
+std::string DescribeMisses(const DriftingDisplay& display, const std::vector<Present>& presents,
+                           const std::vector<Miss>& misses) {
+    const Miss& worst = *std::max_element(
+        misses.begin(), misses.end(), [&presents](const Miss& a, const Miss& b) {
+            return std::abs(Lateness(presents, a)) < std::abs(Lateness(presents, b));
+        });
+    std::ostringstream text;
+    text << misses.size() << " of " << presents.size() << " presents off their retrace\n  first: "
+         << DescribeMiss(display, presents, misses.front())
+         << "\n  worst: " << DescribeMiss(display, presents, worst);
+    return text.str();
+}
+
+// The calls of a run: the widest gap between two, and how often the retraces led.
+std::string DescribeCalls(const std::vector<Present>& presents) {
+    uint64_t widest = 0;
+    int led = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        widest = std::max(widest, presents[i].call - presents[i - 1].call);
+        led += presents[i].retracesLed;
+    }
+    std::ostringstream text;
+    text << presents.size() << " presents, calls at most " << Milliseconds(widest)
+         << " ms apart, the retraces leading at " << led << " after the first";
+    return text.str();
 }
 
 class PresentPacerDriftTest : public testing::TestWithParam<std::tuple<double, double>> {};
@@ -79,15 +146,18 @@
     for (const uint64_t workMs : {5, 17, 20, 25}) {
         const std::vector<Present> presents =
             PresentForTenMinutes(hertz, ppm, workMs * kMillisecond);
-        int late = 0;
+        std::vector<Miss> misses;
         for (size_t i = 1; i < presents.size(); ++i) {
             const double allowed =
                 static_cast<double>(presents[i - 1].shown) + (interval - 0.5) * display.period;
-            late += presents[i].shown != display.RetraceAtOrAfter(std::max(
-                                             static_cast<double>(presents[i].ready), allowed));
+            const uint64_t due = display.RetraceAtOrAfter(
+                std::max(static_cast<double>(presents[i].ready), allowed));
+            if (presents[i].shown != due) {
+                misses.push_back({i, due});
+            }
         }
-        EXPECT_EQ(late, 0) << workMs << " ms frames: presents later than their retrace, of "
-                           << presents.size();
+        EXPECT_EQ(misses.size(), 0u) << hertz << " Hz, " << ppm << " ppm, " << workMs
+                                     << " ms frames: " << DescribeMisses(display, presents, misses);
     }
 }
 
@@ -104,14 +174,17 @@
             const DriftingDisplay display(hertz, ppm);
             const std::vector<Present> presents =
                 PresentForTenMinutes(hertz, ppm, 5 * kMillisecond);
-            int off = 0;
+            std::vector<Miss> misses;
             for (size_t i = 0; i < presents.size(); ++i) {
                 const double slotTime =
                     static_cast<double>(presents[0].call) + static_cast<double>(i) * 1e9 / 60.0;
-                off += presents[i].shown != display.RetraceAtOrAfter(slotTime);
+                const uint64_t due = display.RetraceAtOrAfter(slotTime);
+                if (presents[i].shown != due) {
+                    misses.push_back({i, due});
+                }
             }
-            EXPECT_EQ(off, 0) << hertz << " Hz, " << ppm << " ppm: presents off their slot's "
-                              << "retrace, of " << presents.size();
+            EXPECT_EQ(misses.size(), 0u) << hertz << " Hz, " << ppm << " ppm: "
+                                         << DescribeMisses(display, presents, misses);
         }
     }
 }
@@ -123,7 +196,8 @@
             PresentForTenMinutes(hertz, 600.0, 5 * kMillisecond, false);
         const double seconds =
             static_cast<double>(presents.back().call - presents.front().call) / 1e9;
-        EXPECT_NEAR(static_cast<double>(presents.size() - 1) / seconds, 60.0, 0.01) << hertz;
+        EXPECT_NEAR(static_cast<double>(presents.size() - 1) / seconds, 60.0, 0.01)
+            << hertz << " Hz: " << DescribeCalls(presents);
     }
 }
 
